A save text can carry a number that the store cannot give back. If a double value in it reads "Infinity", Parse and ParseField accept it and Apply writes it. The property then reads as its default, so the player loses that value without an error. Apply also casts an int value outside the int range unchecked. Parse and ParseField should refuse double values that are not finite, and Parse's error should say so. Apply should throw std::invalid_argument for a value that its field cannot hold, before anything is written. The gem cap and the existing error texts stay.

The route into the store has two steps. Parse turns the whole text into an array of doubles, and Apply writes that array as one change of the store. The comment at the top promises that a faulty text is refused before the store is touched. That promise depends on what counts as a fault, and for double fields the present definition is too narrow.

For an int field, ParseField is strict: from_chars must succeed and use up the whole piece. For a double field it simply returns whatever NumberText::Parse says. That function is documented to read "Infinity" as a number, which is reasonable for a general number reader but wrong for a save. StoredValue::ReadDouble treats a stored NaN or infinity as unusable and returns the key's default instead. So the text is accepted on the way in and disowned on every later read.

Take the double field gold, which is at position 11, and a text that holds "Infinity" there and is otherwise sound. Today ParseField returns true with an infinite value, Parse returns true, and Apply passes the infinity to WriteDouble. The next read of gold yields its default. The load looks successful, the previous gold is overwritten, and the only trace is a log line from the read. With the stricter rule Parse returns false with the error: value 11 (gold) is not a finite number: "Infinity". The previous gold is still in the store.

Apply has a related gap. It takes a Values array from any caller, and its comment says that the cast to int needs a value inside the int range, which values from elsewhere must keep to as well. Nothing enforces this. If an int field holds 3000000000, static_cast<int> has undefined behaviour, and whatever comes out is written as if it were the player's number. An infinite double passed directly to Apply takes the same silent path to the default as one that came through Parse.

Both gaps are the same question: can this field hold this number so that a later read returns it? I want one predicate for that, StoreHolds, so that reading and writing cannot drift apart. For an int field it compares the value with INT_MIN and INT_MAX, which are both exact as doubles. NaN fails both comparisons and needs no separate test. For a double field it is std::isfinite. The cmath and climits headers are already included, so no include changes.

I could make NumberText::Parse reject infinities instead, but it is documented to accept them and other code probably relies on that. The rule belongs to the save format's relation with the store, so it belongs here. Replacing an infinity with the largest finite double is another option, but it invents a balance that nobody earned. Refusing is how every other bad piece is treated already.

The error text deserves some care. Saying that "Infinity" is not a number would mislead somebody who is inspecting an exported file, so the non-finite case gets the wording "a finite number". A piece such as "12abc" in a double field must keep "a number", and an int field must keep "a whole number in range", because a test or a screen may compare these messages. To tell the cases apart, the reading of one piece moves into an internal function, ReadPiece, which returns a small Fault enumeration. ParseField keeps its signature and returns whether that result is None.

The int branch moves into ReadPiece unchanged, including the refusal of an empty piece. In the double branch I read into a local variable and assign out only once the number is accepted, so an infinity does not end up in the caller's variable next to a false result. Parse still fills its array as it goes, so values before the faulty one are already replaced when it returns false. The existing comment about that remains correct, and I leave that behaviour alone.

In Apply the position of the check matters. StoreTransaction commits in its destructor, so an exception thrown inside the callback of WriteAsOneChange does not roll anything back: the values written before it would be committed. Checking each value just before its write would therefore replace silent corruption with a half-applied save. The loop that checks has to finish before the transaction opens. I also want a sentence about this at WriteAsOneChange, because its present comment covers only the normal return.

The gem cap has to come before the check. Under GemRule::Cap, a gem value larger than any int is brought down to 500 today, and that result is well defined. If the check saw the raw value, Apply would start to refuse something that works. So I copy the array, apply the cap to the copy, check the copy and write from it. A gem count of 700 still becomes 500 with Cap and stays 700 with AsReceived, and 300 stays as it is. A NaN gem is not greater than the cap, so it survives that step and is then refused.

Apply returns void, so it can report a bad array only by throwing. std::invalid_argument fits, since the array is the caller's argument, and stdexcept is already included. For the int example above, the message names the position and the property, shows 3000000000 and says that the store cannot hold it as an int. I do not add a test for fractions. An int field given 1.5 is truncated by the cast today and remains so, because that conversion is defined and is a separate matter from this one.

Callers that parse first and apply only after a true result will not meet the exception, because whatever ReadPiece accepts also satisfies StoreHolds. The file import with AsReceived should be in that group, though I would confirm it. The server path in AsNetClient also applies with AsReceived, and its values probably come from SaveRecord::FromJson. It still has to be checked that this function refuses non-finite doubles, either through ParseField or because JSON numbers cannot express them. Values taken from Current are finite, since a non-finite stored double reads as its default.

Tests should pin down both entrances. For Parse, I would start from Build, replace one double value with "Infinity" and then "-Infinity", and expect false with the finite-number wording. The same position with "12abc" must keep the older wording. ParseField should return false for the infinities and leave its output variable untouched. An ordinary text from Build must still parse and apply to the same values as before.

For Apply, the useful case is a bad value late in the array with changed values ahead of it. It should throw std::invalid_argument, and Current afterwards should equal what it was before the call, which shows that the check runs ahead of the writes. An int field should be tried at INT_MAX, which must be written, and at one above it, which must throw. A final case gives the gem position 3000000000 with Cap and expects 500, which fixes the order of the cap and the check.

@@ -3,7 +3,8 @@
  * store, the text and an array of values. BuildLayout makes the one table on first use, and
  * building, parsing, applying and the record order all work from it. Going out, Run reads the
  * store field by field; coming in, Parse checks the whole text into an array and Apply then writes
- * that array, so a faulty text is refused before the store is touched.
+ * that array, so a faulty text is refused before the store is touched. A number that the store could
+ * not give back, such as Infinity, is a fault too: Parse refuses it in a text, Apply in an array.
  */
 #include "sync/SaveText.h"
 
@@ -23,7 +24,9 @@
 namespace tb {
 
 // The transaction lasts as long as `change`, which ends after writes() returns. Each write that
-// belongs to the change must therefore happen inside the call.
+// belongs to the change must therefore happen inside the call. An exception out of writes() ends
+// `change` as well, and that commits what was written up to then: nothing is rolled back. Values
+// that may be refused are therefore checked before the call.
 void WriteAsOneChange(const std::function<void()>& writes) {
   StoreTransaction change(*Svc().store);
   writes();
@@ -126,6 +129,49 @@
 
 int OwnerRank(KeyOwner o) { return o == KeyOwner::Player ? 0 : o == KeyOwner::Item ? 1 : 2; }
 
+/// What keeps a piece of the text from being the value of its field.
+enum class Fault {
+  None,
+  NotOfKind,  ///< The piece is no number of the field's kind.
+  NotFinite,  ///< The piece of a double field reads as an infinity or NaN.
+};
+
+/// Whether `v` can be written to `f` and read again. A stored double that is NaN or an infinity
+/// reads as the key's default, so writing one would lose the value.
+bool StoreHolds(const Field& f, double v) {
+  // Both int limits are exact as doubles, and NaN fails the comparisons.
+  if (f.isInt()) return v >= INT_MIN && v <= INT_MAX;
+  return std::isfinite(v);
+}
+
+/// Reads one piece of the text as a value of `f`; `out` is set only when there is no fault.
+Fault ReadPiece(const Field& f, std::string_view text, double& out) {
+  // For an int the whole piece must be used up: "12a" stops at the "a", "2147483648" is out of
+  // range, and an empty piece, a leading space or a plus sign is refused too.
+  if (f.isInt()) {
+    int v = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || p != text.data() + text.size() || text.empty()) return Fault::NotOfKind;
+    out = v;
+    return Fault::None;
+  }
+  // NumberText reads "Infinity" as a number, which the store would not give back.
+  double v = 0;
+  if (!NumberText::Parse(text, v)) return Fault::NotOfKind;
+  if (!StoreHolds(f, v)) return Fault::NotFinite;
+  out = v;
+  return Fault::None;
+}
+
+/// What a faulty piece should have been, in the words of Parse's error.
+const char* Wanted(const Field& f, Fault fault) {
+  if (f.isInt()) return "a whole number in range";
+  return fault == Fault::NotFinite ? "a finite number" : "a number";
+}
+
+/// Names a value in an error: "value 11 (gold)".
+std::string PlaceOf(int i) { return "value " + std::to_string(i) + " (" + Layout()[i].property + ")"; }
+
 void AppendValue(std::string& out, const Field& f) {
   if (f.isInt())
     out += std::to_string(StoredValue::ReadInt(f.info->key, static_cast<int>(f.info->numberDefault)));
@@ -182,17 +228,9 @@
 std::string ItemRun() { return Run(kPlayerRunCount, kFieldCount); }
 std::string Build() { return PlayerRun() + "/" + ItemRun(); }
 
-// For an int the whole piece must be used up: "12a" stops at the "a", "2147483648" is out of
-// range, and an empty piece, a leading space or a plus sign is refused too.
+// Takes exactly what Parse takes for one value, so a double must be finite here as well.
 bool ParseField(const Field& field, std::string_view text, double& out) {
-  if (field.isInt()) {
-    int v = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || p != text.data() + text.size() || text.empty()) return false;
-    out = v;
-    return true;
-  }
-  return NumberText::Parse(text, out);
+  return ReadPiece(field, text, out) == Fault::None;
 }
 
 bool Parse(std::string_view text, Values& out, std::string& error) {
@@ -211,10 +249,10 @@
     std::string_view piece = text.substr(start, end - start);
     // Values land in `out` as they are read, so a fault at value 20 leaves 0 to 19 already
     // replaced. Callers use `out` only after a true result.
-    if (!ParseField(layout[i], piece, out[i])) {
+    const Fault fault = ReadPiece(layout[i], piece, out[i]);
+    if (fault != Fault::None) {
       std::string shown(piece.substr(0, 40));
-      error = "value " + std::to_string(i) + " (" + layout[i].property + ") is not " +
-              (layout[i].isInt() ? "a whole number in range" : "a number") + ": \"" + shown + "\"";
+      error = PlaceOf(i) + " is not " + Wanted(layout[i], fault) + ": \"" + shown + "\"";
       return false;
     }
     // Steps over the "/". After the last piece this lies past the end of the text, but the loop is
@@ -226,19 +264,24 @@
 
 void Apply(const Values& values, GemRule gems) {
   const auto& layout = Layout();
+  Values held = values;
+  // With Cap a gem count of 700 is written as 500 and one of 300 stays. With AsReceived 700
+  // stays 700. The cap comes before the check, so a count past the int range is capped too.
+  if (gems == GemRule::Cap && held[kGemPosition] > kGemCap) held[kGemPosition] = kGemCap;
+  // Every value is checked before the change opens. A throw from inside it would commit the
+  // values written so far.
+  for (int i = 0; i < kFieldCount; ++i)
+    if (!StoreHolds(layout[i], held[i]))
+      throw std::invalid_argument(PlaceOf(i) + " is " + NumberText::General(held[i]) +
+                                  ", which the store cannot hold as " + (layout[i].isInt() ? "an int" : "a double"));
   WriteAsOneChange([&] {
     for (int i = 0; i < kFieldCount; ++i) {
       const Field& f = layout[i];
-      double v = values[i];
-      // With Cap a gem count of 700 is written as 500 and one of 300 stays. With AsReceived 700
-      // stays 700.
-      if (i == kGemPosition && gems == GemRule::Cap && v > kGemCap) v = kGemCap;
-      // The cast needs a value inside the int range, which Parse and SaveRecord::FromJson have
-      // checked for int fields. Values from elsewhere must keep to it as well.
+      // The cast needs a value inside the int range, which the check above has made sure of.
       if (f.isInt())
-        StoredValue::WriteInt(f.info->key, static_cast<int>(v));
+        StoredValue::WriteInt(f.info->key, static_cast<int>(held[i]));
       else
-        StoredValue::WriteDouble(f.info->key, v);
+        StoredValue::WriteDouble(f.info->key, held[i]);
     }
   });
 }
